The slider test exercises a left-to-right slider with a fill. It leaves out several things that Slider offers: the other three directions, the handle, changing the value or the range without notifying listeners, and the normalized value. A mirrored fill, a handle left behind or an unwanted notification would go unnoticed.

Please extend the tests so that pressing the track, the fill and the handle are checked in all four directions. They should also check that silent value changes and range changes update the value and the fill without notifying, and that the normalized value matches the range.

The slider template builds a 600-unit track on a 1080 x 1920 canvas, with a value of 25, a range of 0 to 100 and a fill rectangle. Its fields set no direction, so it runs with the default of Slider, which is LeftToRight. The template also has no object that could serve as a handle. The tests built on it can therefore say nothing about a mirrored slider, a vertical slider or the handle position.

The loop over the three cases calls setValue and then compares value() and the fill width. For an input of 150, the value is clamped to 100 and the width must be 600. That pins the clamping and the size of the fill, but width alone does not show which end the fill grows from. A RightToLeft slider at 25 has a fill 150 units wide, exactly like a LeftToRight one. Telling them apart needs the two edges of the fill.

Slider declares more than this: SetValueWithoutNotify, SetRange, normalizedValue, setNormalizedValue, setHandleRect and a direction member. SetRange is the most interesting of them. It promises to apply the last value asked for again, clamped to the new range, without notifying. That only means something if a value that was once clamped can come back when the range widens, so the test should force exactly that.

I start with the template, which gets a plain Handle object directly under the slider. It is 20 units wide and carries no Image, so it draws nothing and adds no raycast target that could get in the way of presses. I connect it in the direction test through setHandleRect instead of a template field. setHandleRect is a declared function, whereas whether templates accept a field for the handle would still have to be checked. The comment above the template has to say that the handle is left unconnected, otherwise a reader would look for the missing reference.

Three tests now need a RectTransform found by path, and one needs two of them. The existing line does this with a dynamic_cast around Find, which is long to repeat. I put the same expression into a small helper called RectAt and use it in the existing test as well. It still casts a reference, so an object with a plain transform throws instead of yielding a null pointer.

The normalized value fits into the existing loop, because the range there is 0 to 100 and the expected fraction is the expected value divided by 100. The inputs 50, 150 and -3 must give 0.5, 1 and 0. Checking it next to the width ties the number to the picture on the screen.

Silent changes and range changes go into a test of their own with a simple notification counter. SetValueWithoutNotify(60) must give a value of 60 and a fill of 360 units, and -5 must be clamped to 0, both with the counter at zero. Then setValue(150) is clamped to 100 and raises the one expected notification. Keeping this apart from the existing test leaves that test's list of changed values alone.

After the request of 150, the range moves through four settings. With 0 to 200 the value must become 150 and the fill 450 units. With 0 to 40 it is clamped to 40 and the fill covers all 600. With 0 to 100 it must be 100 and not stay at 40, which shows that the request survives a narrower range. With 100 to 300 it is 150 again, but now a quarter of the range, so the fill is 150 units. The counter must still be one after all of this.

The last range also suits setNormalizedValue, because its minimum is not zero. A fraction of 0.75 must give 100 + 0.75 * 200 = 250. An implementation that multiplied by the maximum alone would give 225, a mistake that a range starting at zero would hide. I check only the value, the fraction and the fill there, since the declaration does not say whether this call notifies.

For the directions, one loop with four cases is better than four tests, because the steps are identical and only the axis and the expected edges differ. The track covers x 240 to 840 and y 940 to 980. A quarter of the way along it is x 390 for LeftToRight, x 690 for RightToLeft, y 950 for BottomToTop and y 970 for TopToBottom. Clicking each of those points must give 25 in every case. If the direction were ignored, the click at x 690 would give 75 instead.

Each case first sets the direction and then the value to 0. The value is 25 before each of these calls, first from the template and later from the previous click, so setting 0 is always a real change that moves the fill and the handle. It also puts the handle at the start of the track, away from the click. That matters because a slider may reasonably treat a press on its handle as grabbing it, which is not the subject here.

After the click, I compare both edges of the fill and the middle of the handle, only along the slider's axis. For RightToLeft the fill must span 690 to 840, and the handle must be centred on 690. I leave the other axis alone, since nothing I rely on says how the handle is sized across the track. The tolerance is the same 1e-3f as for the existing widths, which suits coordinates that come out of float arithmetic, and each case carries a name so that a failure says which direction is wrong.

@@ -18,6 +18,7 @@
 using namespace engine;
 
 // A 600-unit slider centred on a 1080 x 1920 canvas; "value" comes before the range on purpose.
+// The handle is not connected to the slider here; the test that needs it does that.
 constexpr const char* kSlider = R"({
   "name": "Canvas", "rect": {},
   "components": [ { "type": "Canvas" }, { "type": "GraphicRaycaster" },
@@ -27,18 +28,24 @@
       "components": [ { "type": "Image", "fields": { "color": "#33333380" } },
                       { "type": "Slider", "fields": { "value": 25, "minValue": 0, "maxValue": 100, "fillRect": "Slider/Fill Area/Fill" } } ],
       "children": [
+        { "name": "Handle", "rect": { "sizeDelta": [20, 0] } },
         { "name": "Fill Area", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
           "children": [ { "name": "Fill", "rect": { "sizeDelta": [0, 0] },
                           "components": [ { "type": "Image", "fields": { "color": [0.2, 0.8, 0.3] } } ] } ] } ] } ]
 })";
 
+// The rectangle of the object at `path` below `root`.
+RectTransform& RectAt(const SceneObject& root, const char* path) {
+  return dynamic_cast<RectTransform&>(root.Find(path)->transform());
+}
+
 TEST(SliderTest, ValueMovesTheFillAndFollowsThePointer) {
   tests::TestPlayer tp;
   auto canvas = ObjectTemplate::Parse("Slider", kSlider)->Instantiate();
   auto& es = EventSystem::Ensure(tp.player());
   tp.Step();
   auto* slider = canvas->Find("Slider")->GetComponent<Slider>();
-  auto& fill = dynamic_cast<RectTransform&>(canvas->Find("Slider/Fill Area/Fill")->transform());
+  auto& fill = RectAt(*canvas, "Slider/Fill Area/Fill");
   // The template gives 25 before the range that allows it. Clamping it on the spot against some
   // other range could lose it, so field order must not matter.
   EXPECT_FLOAT_EQ(slider->value(), 25);
@@ -60,6 +67,7 @@
     slider->setValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected);
     EXPECT_NEAR(fill.rect().width, 6 * c.expected, 1e-3f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.expected / 100);
   }
   // The -3 was clamped to 0, so this sets the same value again. Listeners get the clamped values,
   // hence 100 and 0 in the list.
@@ -82,6 +90,79 @@
   // Rounds to the nearest whole number; cutting off the fraction would give 33.
   slider->setValue(33.6f);
   EXPECT_FLOAT_EQ(slider->value(), 34);
+}
+
+TEST(SliderTest, SilentAndRangeChangesMoveTheFillWithoutNotifying) {
+  tests::TestPlayer tp;
+  auto canvas = ObjectTemplate::Parse("Slider", kSlider)->Instantiate();
+  tp.Step();
+  auto* slider = canvas->Find("Slider")->GetComponent<Slider>();
+  auto& fill = RectAt(*canvas, "Slider/Fill Area/Fill");
+  int notified = 0;
+  slider->onValueChanged.Add([&](float) { ++notified; });
+
+  slider->SetValueWithoutNotify(60);
+  EXPECT_FLOAT_EQ(slider->value(), 60);
+  EXPECT_NEAR(fill.rect().width, 360, 1e-3f);
+  slider->SetValueWithoutNotify(-5);  // clamped like any other value
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(notified, 0);
+
+  // Clamped to 100 for now, but each new range is applied to the 150 that was asked for.
+  slider->setValue(150);
+  EXPECT_EQ(notified, 1);
+  struct Case {
+    float min, max, expected, width;
+  };
+  for (auto c : {Case{0, 200, 150, 450}, Case{0, 40, 40, 600}, Case{0, 100, 100, 600}, Case{100, 300, 150, 150}}) {
+    slider->SetRange(c.min, c.max);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    EXPECT_NEAR(fill.rect().width, c.width, 1e-3f);
+  }
+  EXPECT_EQ(notified, 1);
+
+  // The range is 100 to 300 now, so three quarters of it is 100 + 0.75 * 200.
+  slider->setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 250);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  EXPECT_NEAR(fill.rect().width, 450, 1e-3f);
+}
+
+TEST(SliderTest, DirectionAppliesToThePointerTheFillAndTheHandle) {
+  tests::TestPlayer tp;
+  auto canvas = ObjectTemplate::Parse("Slider", kSlider)->Instantiate();
+  auto& es = EventSystem::Ensure(tp.player());
+  tp.Step();
+  auto* slider = canvas->Find("Slider")->GetComponent<Slider>();
+  auto& fill = RectAt(*canvas, "Slider/Fill Area/Fill");
+  auto& handle = RectAt(*canvas, "Slider/Handle");
+  slider->setHandleRect(&handle);
+
+  // The track covers x 240 to 840 and y 940 to 980. Each press is a quarter of the way along it,
+  // counted from the end where the direction starts.
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    int axis;  // 0 is x, 1 is y
+    float press, fillFrom, fillTo;
+  };
+  for (auto c : {Case{"LeftToRight", Slider::Direction::LeftToRight, 0, 390, 240, 390},
+                 Case{"RightToLeft", Slider::Direction::RightToLeft, 0, 690, 690, 840},
+                 Case{"BottomToTop", Slider::Direction::BottomToTop, 1, 950, 940, 950},
+                 Case{"TopToBottom", Slider::Direction::TopToBottom, 1, 970, 970, 980}}) {
+    slider->direction = c.direction;
+    slider->setValue(0);  // the handle waits at the start, away from the press
+    glm::vec2 press(540, 960);
+    press[c.axis] = c.press;
+    es.Click(press);
+    tp.Step();
+    EXPECT_NEAR(slider->value(), 25, 1e-3f) << c.name;
+    const auto filled = fill.GetWorldCorners();
+    EXPECT_NEAR(filled[0][c.axis], c.fillFrom, 1e-3f) << c.name;
+    EXPECT_NEAR(filled[2][c.axis], c.fillTo, 1e-3f) << c.name;
+    const auto knob = handle.GetWorldCorners();
+    EXPECT_NEAR((knob[0][c.axis] + knob[2][c.axis]) / 2, c.press, 1e-3f) << c.name;
+  }
 }
 
 TEST(UIFieldsTest, TemplatesSetTextImageCanvasAndReportBadValues) {
